The place-name rules promise that the first matching row rewrites the city, that the later rows are skipped, and that the caller decides how many rows count. The tests look at just two row counts, ten and eight, so a row in the wrong position among the first eight can go unnoticed. They also say little about results that would themselves match a row. Please extend the place-name tests so that they pin down which row decides for each of the ten rules, and that a rewritten city is not rewritten again. The rules themselves must not change.

The fields of `Case` show what the tests measure today: `inventor` is the result with all ten rows, and `assignee` is the result with the first eight. The header of `ApplyPlaceRules` promises more than that. It says that the function returns the city after the first matching rule among rows 1 to `rows`, so the position of a row is part of its contract. With two row counts, the position shows only as far as telling rows 1 to 8 apart from rows 9 and 10.

This is a real gap, because the order of the table carries meaning. Suppose that the row for The Hague moves from position 6 to position 7. "Den Haag" in "NL" still gives "The Hague" with eight rows and with ten, so both expectations hold. Among the first eight rows, the existing cases catch a wrong order only where two rows compete for the same city and give different results.

The second gap concerns results that look like input for another row. The table already has a good example: "2595 AB Den Haag" in "NL" gives "Den Haag", although "Den Haag" alone would become "The Hague". That case protects row 5 against row 6. I want the same protection for the five-digit postcode of row 4 and for the number cut of row 10, and also for row 5 against the two rows that handle "'s-Hertogenbosch" and "'s-Gravenzande".

For the position of the rows, I prefer a small second table with one entry per rule, holding the city, the country, the deciding row and the result. The obvious alternative is a row number in `Case`, but then every existing entry needs one. For cities that come back unchanged, such as "Springfield", there is no meaningful number to write. A separate table of ten entries reads like a summary of the rules and leaves the existing expectations alone.

The test over that table calls `ApplyPlaceRules` with each row count from 1 to `kInventorRules`. Below the deciding row it expects the original city, and from that row on it expects the rewritten one. For "Den Haag" in "NL", the counts 1 to 5 must give "Den Haag" and the counts 6 to 10 must give "The Hague". Today's expectations cover 8 and 10 for such a city, so a shift from position 6 to 7 passes now and fails at count 6 afterwards.

A further sweep can use `kCases` without any new data. For each city it also goes through the counts 1 to `kInventorRules` and remembers whether the city has already changed. Before the first change the result is the original city, and from then on it must be the `inventor` result. This catches a later row that touches a city which an earlier row has already rewritten, even when that happens at a count other than eight or ten. It also works for cities that no row changes, because the expected text is then the same at every count.

The new entries in `kCases` follow from rules that the table already states. "12345 Den Haag" in "NL" has five digits and a blank in the sixth place, so it becomes "Den Haag" and must not go on to "The Hague". "12345 LaFayette" in "US" becomes "LaFayette", with its spelling kept, because the row for that name looks at the beginning of the original text. For row 10, "4051 4051 Basel" in "CH" gives inventors "4051 Basel", so one number goes and the second stays. Assignees keep the whole text there, since row 10 lies beyond their eight rows.

I start both sweeps at a count of 1 rather than 0. The header speaks of rows 1 to `rows`, and neither `kInventorRules` nor `kAssigneeRules` suggests that a caller ever asks for an empty table, so I do not want to fix a result for that. The consequence is that the entry for row 1 expects the rewritten city at every count. I also leave out cities where the wording of a rule does not settle the answer, such as a German postcode in front of "Gottingen", because a test should not decide that by guesswork.

One assumption deserves a check when the tests run: the row for "'s-Hertogenbosch" is number 7 and the row for "'s-Gravenzande" is number 8. That is probably the order of the table, as the cases are grouped by row number. When an expectation fails, the message should name the city, the country and the row count, because in a sweep the city alone does not tell which position is wrong. The comment above `kCases` also has to mention the new sort of case, since it lists what the table contains.

@@ -14,8 +14,9 @@
   const char* assignee;  // the first eight rows
 };
 
-// One row per rule, its near misses, and the cases where an earlier row
-// must win over a later one.
+// One row per rule, its near misses, the cases where an earlier row must
+// win over a later one, and the cases where the result would itself match
+// a row but has to stay as it is.
 const Case kCases[] = {
     // 1: Korean districts, lowered behind the first "-", trailing blanks gone.
     {"Seong-Nam-Si", "KR", "Seong-nam-si", "Seong-nam-si"},
@@ -34,6 +35,9 @@
     // 4: five-digit postcode and a blank in the sixth place.
     {"80331 Munchen", "DE", "Munchen", "Munchen"},
     {"12345 Oslo", "NO", "Oslo", "Oslo"},
+    // ... what is left does not go through row 6 or row 3.
+    {"12345 Den Haag", "NL", "Den Haag", "Den Haag"},
+    {"12345 LaFayette", "US", "LaFayette", "LaFayette"},
     // ... without the blank, row 10 takes four characters (inventors only).
     {"12345-Oslo", "NO", "5-Oslo", "12345-Oslo"},
     {"00000 Nowhere", "NO", "00000 Nowhere", "00000 Nowhere"},
@@ -41,6 +45,9 @@
     {"5611 AZ Eindhoven", "NL", "Eindhoven", "Eindhoven"},
     {"2595 AB Den Haag", "NL", "Den Haag", "Den Haag"},
     {"2595 AB Den Haag", "NL)", "Den Haag", "Den Haag"},
+    // ... and over rows 7 and 8.
+    {"5611 AZ 's-Hertogenbosch", "NL", "'s-Hertogenbosch", "'s-Hertogenbosch"},
+    {"5611 AZ 's-Gravenzande", "NL", "'s-Gravenzande", "'s-Gravenzande"},
     // ... elsewhere row 10 cuts four characters.
     {"5611 AZ Eindhoven", "BE", "AZ Eindhoven", "5611 AZ Eindhoven"},
     // 6: The Hague.
@@ -59,6 +66,9 @@
     // 10: four characters go whatever the number's length; then a "-".
     {"4051 Basel", "CH", "Basel", "4051 Basel"},
     {"1010-Wien", "AT", "Wien", "1010-Wien"},
+    // ... once only, and what is left does not go through row 3.
+    {"4051 4051 Basel", "CH", "4051 Basel", "4051 4051 Basel"},
+    {"4051 LaFayette", "CH", "LaFayette", "4051 LaFayette"},
     {"29 Palms", "US", "alms", "29 Palms"},
     {"7 Oaks", "GB", "ks", "7 Oaks"},
     {"0 Street", "US", "0 Street", "0 Street"},
@@ -68,6 +78,49 @@
     {"", "", "", ""},
     {"Springfield", "US", "Springfield", "Springfield"},
 };
+
+struct RowCase {
+  const char* city;
+  const char* country;
+  int row;  // the first row that matches
+  const char* result;
+};
+
+// One city for each of the ten rows, to pin the position of the row.
+const RowCase kRowCases[] = {
+    {"Seong-Nam-Si", "KR", 1, "Seong-nam-si"},
+    {"Gottingen-Weende", "DE", 2, "Goettingen"},
+    {"LaFayette Hills", "US", 3, "Lafayette"},
+    {"80331 Munchen", "DE", 4, "Munchen"},
+    {"5611 AZ Eindhoven", "NL", 5, "Eindhoven"},
+    {"Den Haag", "NL", 6, "The Hague"},
+    {"'s-Hertogenbosch", "NL", 7, "Den Bosch"},
+    {"'s-Gravenzande", "NL", 8, "Gravenzande"},
+    {".ANG.lesund", "NO", 9, "Alesund"},
+    {"4051 Basel", "CH", 10, "Basel"},
+};
+
+TEST(PlaceRulesTest, RowCountDecidesWhichRowsApply) {
+  for (const RowCase& c : kRowCases) {
+    for (int rows = 1; rows <= kInventorRules; ++rows) {
+      EXPECT_EQ(ApplyPlaceRules(c.city, c.country, rows), rows < c.row ? c.city : c.result)
+          << "city '" << c.city << "' in " << c.country << ", first " << rows << " rows";
+    }
+  }
+}
+
+// With a growing row count a city changes at most once.
+TEST(PlaceRulesTest, RewrittenCityIsLeftAlone) {
+  for (const Case& c : kCases) {
+    bool rewritten = false;
+    for (int rows = 1; rows <= kInventorRules; ++rows) {
+      const std::string city = ApplyPlaceRules(c.city, c.country, rows);
+      if (city != c.city) rewritten = true;
+      EXPECT_EQ(city, rewritten ? c.inventor : c.city)
+          << "city '" << c.city << "' in " << c.country << ", first " << rows << " rows";
+    }
+  }
+}
 
 TEST(PlaceRulesTest, FirstMatchingRowOnly) {
   for (const Case& c : kCases) {
